When QT_Book_SaveRaw, QT_Book_ErrorMessage or QT_Book_Release behaves unexpectedly, there is no trace of why. A raw save whose workbook hands over no bytes still succeeds, and an empty file name passes without remark. A workbook without a message simply leaves the result unset, and a release goes unrecorded.

Please write a short line to standard error, naming the function and the workbook handle, for a raw save that is refused or yields no bytes, for an empty file name, for a missing message and for each workbook destroyed. Results, return codes and the last error message must stay as they are.

The three hand-written bodies here each have an outcome that a script author cannot tell apart from a normal one. QT_Book_SaveRaw throws away the bool that the kit's SaveRaw answers and relies on Check() alone. If the check gives 0 while data is still null, the vector stays empty and SetResultFile is called with it anyway. QT_Book_ErrorMessage returns 0 whether or not there was a message to set. QT_Book_Release destroys the workbook and forgets its handles without any record, so a later failure on one of its sheet handles has nothing to be matched against.

I want these outcomes recorded without altering them. Turning the empty save into an error through ZdPlugin_Exception is tempting, because the family shape already converts that into a code and a last error message. However, it would change what scripts receive today, and an error message from QT_Book_ErrorMessage would overwrite the very state that function takes care to leave alone. A line on standard error gives the person investigating something to read, and the script sees no difference.

For the raw save I keep the bool and write one line when any of four signs is bad: the answer is false, the check code is not 0, the buffer is null or the size is 0. Printing all four values together matters more than a separate sentence for each case, since the interesting situation is often a disagreement, such as an answer of false with a check code of 0. The line is written before the early return, so a refusal is covered too. I do not ask the workbook for its message again, because that would be an extra kit call, and Check() is already what reports a refusal to the caller.

Take workbook handle 7, where SaveRaw answers true but leaves data null and size 0, and the check gives 0. Under the present lines the body builds an empty vector, reads the file name, sets the result and returns 0, and nobody learns that the container is hollow. Under the new lines the same result and the same 0 come back, and standard error also holds "QT_Book_SaveRaw: workbook 7: answered true, check code 0, buffer none, size 0". If the same workbook hands over 6144 bytes and the name is "Unknown.xls", nothing is written.

The empty file name is a separate case, because the save itself is fine. The container helpers document that an empty name gives a text result of the bytes up to the first zero byte, and a spreadsheet file normally has a zero byte very early. A caller who passes an empty text by mistake would therefore probably get a few stray characters instead of a file. It may also be deliberate, so I only note it and still pass the name on unchanged. The name can only be tested after it has been read, which stays behind AllowLateReads().

In the release, the line goes between Release() and ReleaseHandle(). At that point the workbook is certainly gone, so the record exists even if forgetting the handles should fail afterwards. The handle is an integer held by the call object, so reading it after the workbook is destroyed is safe. A missing workbook never gets that far, because Target() ends the call first.

I use std::fprintf to stderr rather than a stream or an assembled std::string. It throws nothing, so logging cannot turn a good call into a failed one, and one call per line should keep lines from different threads apart. The new lines hold the function name, the handle and a few numbers or fixed words, but neither the file name nor any workbook text, since those belong to the user.

A test should capture standard error around a fake workbook. It should pin down the line for a null buffer, for a refusal, for an empty name, for a null message and for a release, and the silence of a good save under a non-empty name. Alongside each line it should check that the return code, the result and the last error message match what the call gives today.

@@ -4,6 +4,9 @@
 #include <kit/book.h>
 #include <kit/sheet.h>
 #include <shell/containers.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "functions/family_rows.h"
 #include "functions/forward.h"
@@ -15,19 +18,42 @@
 using kit::IBookT;
 using kit::ISheetT;
 
+// Diagnostics go to the standard error stream, one line per fprintf. They throw nothing and leave the
+// call's result, its code and the last error message alone. File names and workbook texts are the
+// user's and are not written.
+void LogBookCall(const char* function, int32_t handle, const char* what) noexcept {
+    std::fprintf(stderr, "%s: workbook %" PRId32 ": %s\n", function, handle, what);
+}
+
+// Writes what a raw save came to when it was refused or gave no bytes; a good save writes nothing.
+void LogPoorRawSave(int32_t handle, bool saved, int16_t code, const uint8_t* data, uint32_t size) noexcept {
+    if (saved && code == 0 && data != nullptr && size != 0) return;
+    std::fprintf(stderr,
+                 "QT_Book_SaveRaw: workbook %" PRId32 ": answered %s, check code %d, buffer %s, size %" PRIu32
+                 "\n",
+                 handle, saved ? "true" : "false", static_cast<int>(code), data != nullptr ? "set" : "none",
+                 size);
+}
+
 // The workbook as a file container. The file name is read only after the save and its check; the
 // bytes are copied out of the workbook's own buffer, which stays the workbook's.
 fmx_errcode QT_Book_SaveRaw(int16_t, const fmx_ExprEnv*, const fmx_DataVect* args, fmx_Data* result) {
     return RunFamilyCall<IBookT>(args, result, [](BookCall& call) -> int16_t {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        call.Target().SaveRaw(&data, &size);
+        const bool saved = call.Target().SaveRaw(&data, &size);
         const int16_t code = call.Check();
+        // The check alone decides the call; an answer that disagrees with it is only written down.
+        LogPoorRawSave(call.Handle(), saved, code, data, size);
         if (code != 0) return code;
         std::vector<uint8_t> bytes;
         if (data != nullptr) bytes.assign(data, data + size);
         call.AllowLateReads();
         const std::string filename = call.Utf8(1, "Unknown.xls");
+        if (filename.empty()) {
+            LogBookCall("QT_Book_SaveRaw", call.Handle(),
+                        "empty file name, the bytes go out as a text and not as a container");
+        }
         SetResultFile(filename, bytes, call.Out());
         return 0;
     });
@@ -37,7 +63,11 @@
 fmx_errcode QT_Book_ErrorMessage(int16_t, const fmx_ExprEnv*, const fmx_DataVect* args, fmx_Data* result) {
     return RunFamilyCall<IBookT>(args, result, [](BookCall& call) -> int16_t {
         const char* message = call.Target().ErrorMessage();
-        if (message != nullptr) SetResultUtf8(message, call.Out());
+        if (message == nullptr) {
+            LogBookCall("QT_Book_ErrorMessage", call.Handle(), "no message given, the result stays unset");
+            return 0;
+        }
+        SetResultUtf8(message, call.Out());
         return 0;
     });
 }
@@ -46,6 +76,8 @@
 fmx_errcode QT_Book_Release(int16_t, const fmx_ExprEnv*, const fmx_DataVect* args, fmx_Data* result) {
     return RunFamilyCall<IBookT>(args, result, [](BookCall& call) -> int16_t {
         call.Target().Release();
+        // Written before the handles go, so the line is there even if forgetting them fails.
+        LogBookCall("QT_Book_Release", call.Handle(), "destroyed, its handle and those under it end here");
         ReleaseHandle(call.Handle());
         return 0;
     });
